When a check in the mailbox password tests fails, the message is hard to use. Texts are either written raw or left to GoogleTest's default printing, a null text looks like an empty one, and two encrypted values that fail for different reasons look alike. File permissions are reported in decimal. A failure should show the texts involved legibly, tell null from empty, say where two compared texts first differ, identify the stored value concerned by a name, and give the permissions in octal. What the tests accept or reject must stay the same.

These tests check the right things, but they say little when they fail. Almost everything they compare is a `QString`: a password, a token or a key. A developer who meets a failure needs to see which text went in, which came out and where the two part. The present lines give that only partly, and in some cases not at all.

The first cause is how the texts are printed. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which knows nothing about Qt. It probably falls back to its generic container output, which would list each `QChar` as raw bytes and cut a long text short. For a token of 401 characters, the size the round-trip test expects, that would be close to useless.

The second cause is the context that the tests add themselves. The round-trip loop calls `SCOPED_TRACE(c.plain.toStdString())`, which writes the text as it is. Any control characters go straight to the terminal, and a null input and an empty input both leave a blank trace. That distinction matters here, because for empty input the loop goes on to compare `token.isNull()` with `c.plain.isNull()`.

The third cause is that some values cannot be told apart by reading them. The loop over values that are not ours contains both `foreign` and `tampered`, and the loop over unreadable tokens contains both `ours` and `foreign`. Each of these is a prefix followed by a long run of base64. If one fails, the message prints a string that changes with every run, since encrypting the same password twice gives different tokens, and the reader cannot tell which case it was.

I want one small function that renders a text for a message, and I call it `shown`. It quotes the text, appends its length, and writes anything outside printable ASCII as a hexadecimal escape. A quote or a backslash is escaped too, so the closing quote is never ambiguous. A null text is rendered as the bare word null, without quotes, so it cannot be mistaken for a password that happens to spell the same word.

On top of it I want a comparison, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter. In particular, a null `QString` still equals an empty one, and the separate `isNull` checks still have their own work to do. On failure it reports the first differing index and then both texts.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, and `QString` normally lives in the global namespace, so the overload would have to sit there too. If the other tests are linked into the same program, which is probable, some files would see the overload and others would not, and that breaks the one-definition rule. Helpers in the anonymous namespace have no such effect on other files.

I also prefer `EXPECT_TRUE(sameText(...))` to `EXPECT_PRED_FORMAT2`. The predicate form passes its arguments through another macro before turning them into text, so `QStringLiteral` would appear in the message in its expanded form. `EXPECT_TRUE` keeps the expression as it is written in the test, and it already prints the message carried by an `AssertionResult`.

Take the round-trip input `it's "a";b;--`. Today its trace is that raw text. With `shown` the trace reads `plain: "it's \x{22}a\x{22};b;--" (13 characters)`. For a null input the present trace is blank, while the new one says `plain: null`; for an empty input it says `plain: "" (0 characters)`. If `Decrypt` returned `senhb` where `senha` is expected, the failure would start with `first difference at index 4` and then show both words with their lengths.

In that loop I add a second trace for the token straight after `Encrypt`, rather than a message on each check. Every later check in the same iteration then carries both the password and the token, including the ones on the prefix and the length. The trace has to come after `Encrypt`, because the token does not exist before that call. If `Encrypt` itself throws, the trace with the plain text is already in place.

For the two loops over stored values I give each case a short name in a `what` field. The values and their order stay as they are, and so does the expected boolean in the second table. A failure on the altered token then says `tampered token` instead of leaving the reader to compare base64. The null value in the first test has its own `isNull` check, and I keep it separate, because `sameText` would accept an empty text there. It only needs to show what came back instead of null.

The settings test has a different problem with its number. `EXPECT_EQ(info.st_mode & 0777, 0600)` prints decimal values, so a file with mode 0644 is reported as 420 against 384. Nobody reads permissions that way. I keep the check and add the mode in octal, which gives `mode in octal: 644`. A trace with the path of the settings file covers the checks from the `stat` call onwards, so a problem with that file comes with its location. Comparing the keys through `sameText` does put them in a failure message, but they are either a key generated for this test or the fixed environment value that it sets.

A few details need care. The loop in `sameText` checks both lengths before it reads a character, so when one text is the beginning of the other, the index reported is the length of the shorter one. The escape works on UTF-16 code units, so a character outside the basic plane appears as two escapes, and the stated length counts code units as `size()` does. `shown` returns a `std::string`, so the file should include `<string>` directly instead of relying on another header for it.

No new test case is needed for this. The helpers run on the existing data: `shown` is evaluated on every pass through the round-trip loop, for null, empty and long inputs alike, and `sameText` succeeds wherever `EXPECT_EQ` succeeds today. What remains to be checked by hand is the failure output, by altering one expected value temporarily and reading the message. The calls to `Encrypt`, `Decrypt`, `isUnreadableToken` and `ensureMailKey` keep their arguments and their order, so the tests still pin down the same behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -13,6 +15,33 @@
 #include "settings/settings.h"
 
 namespace {
+
+// A text as the failure messages show it: quoted and followed by its length. A quote, a
+// backslash or a character outside printable ASCII is written as \x{hex}, so control characters
+// cannot garble the output. A null text shows as null, to tell it from an empty one.
+std::string shown(const QString& text) {
+    if (text.isNull()) return "null";
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && c != u'"' && c != u'\\')
+            out += char(code);
+        else
+            out += "\\x{" + QString::number(code, 16).toStdString() + "}";
+    }
+    return out + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares as == does, so a null text equals an empty one. The failure gives the index of the
+// first difference and shows both texts.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  actual:   " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 // Settings in a folder of the test's own, never the developer's ~/.config.
 class MailSettings : public ::testing::Test {
@@ -81,9 +110,10 @@
         {QStringLiteral("it's \"a\";b;--"), QStringLiteral("it's \"a\";b;--")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain.toStdString());
+        SCOPED_TRACE("plain: " + shown(c.plain));
         const QString token = frame::Encrypt(c.plain);
-        EXPECT_EQ(frame::Decrypt(token), c.back);
+        SCOPED_TRACE("token: " + shown(token));
+        EXPECT_TRUE(sameText(frame::Decrypt(token), c.back));
         // Empty input gives an empty token without the prefix, and a null string stays null.
         if (c.plain.isEmpty()) {
             EXPECT_TRUE(token.isEmpty());
@@ -107,12 +137,12 @@
     const QString a = frame::Encrypt(QStringLiteral("senha"));
     const QString b = frame::Encrypt(QStringLiteral("senha"));
     // Encrypting the same password twice gives two different tokens, and both decrypt.
-    EXPECT_NE(a, b);
-    EXPECT_EQ(frame::Decrypt(a), QStringLiteral("senha"));
-    EXPECT_EQ(frame::Decrypt(b), QStringLiteral("senha"));
+    EXPECT_NE(a, b) << "both tokens: " << shown(a);
+    EXPECT_TRUE(sameText(frame::Decrypt(a), QStringLiteral("senha")));
+    EXPECT_TRUE(sameText(frame::Decrypt(b), QStringLiteral("senha")));
     // Encrypt sees its own token and returns it unchanged, so saving a record again does not
     // scramble the password twice.
-    EXPECT_EQ(frame::Encrypt(a), a);  // a token saved again is not scrambled twice
+    EXPECT_TRUE(sameText(frame::Encrypt(a), a));  // a token saved again is not scrambled twice
 }
 
 TEST_F(Sendmail, ValuesThatAreNotOurTokensComeBackUnchanged) {
@@ -125,11 +155,23 @@
     tampered[10] = tampered[10] == u'A' ? u'B' : u'A';
 
     // A null value comes back null.
-    EXPECT_TRUE(frame::Decrypt(QString()).isNull());
-    for (const QString& stored :
-         {QStringLiteral(""), QStringLiteral("senha antiga"), QStringLiteral("ENC1:"),
-          QStringLiteral("ENC1:garbage"), QStringLiteral("ENC1:@@@@"), foreign, tampered})
-        EXPECT_EQ(frame::Decrypt(stored), stored) << stored.toStdString();
+    const QString fromNull = frame::Decrypt(QString());
+    EXPECT_TRUE(fromNull.isNull()) << shown(fromNull);
+    // Each value has a name: by its text alone, a foreign token looks like a tampered one.
+    const struct {
+        const char* what;
+        QString stored;
+    } cases[] = {
+        {"empty text", QStringLiteral("")},
+        {"plain password", QStringLiteral("senha antiga")},
+        {"prefix alone", QStringLiteral("ENC1:")},
+        {"prefix and garbage", QStringLiteral("ENC1:garbage")},
+        {"prefix and no base64", QStringLiteral("ENC1:@@@@")},
+        {"token of another key", foreign},
+        {"tampered token", tampered},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(sameText(frame::Decrypt(c.stored), c.stored)) << c.what;
 }
 
 // Only values with the prefix that do not open under the current key count as unreadable; plain
@@ -140,15 +182,17 @@
     frame::setMailKey(QStringLiteral("chave de teste"));
     const QString ours = frame::Encrypt(QStringLiteral("senha"));
     const struct {
+        const char* what;
         QString stored;
         bool unreadable;
-    } cases[] = {{QString(), false},
-                 {QStringLiteral("senha antiga"), false},
-                 {ours, false},
-                 {foreign, true},
-                 {QStringLiteral("ENC1:garbage"), true}};
+    } cases[] = {{"null", QString(), false},
+                 {"plain password", QStringLiteral("senha antiga"), false},
+                 {"token of this key", ours, false},
+                 {"token of another key", foreign, true},
+                 {"prefix and garbage", QStringLiteral("ENC1:garbage"), true}};
     for (const auto& c : cases)
-        EXPECT_EQ(frame::isUnreadableToken(c.stored), c.unreadable) << c.stored.toStdString();
+        EXPECT_EQ(frame::isUnreadableToken(c.stored), c.unreadable)
+            << c.what << ": " << shown(c.stored);
     frame::setMailKey(QString());
     // With the key cleared, even a token made here a moment ago counts as unreadable.
     EXPECT_TRUE(frame::isUnreadableToken(ours));  // no key here: nothing opens
@@ -159,7 +203,7 @@
     frame::setMailKey(QString());
     // Without a key, Encrypt throws db::Error, while Decrypt returns the token as it is.
     EXPECT_THROW(frame::Encrypt(QStringLiteral("senha")), db::Error);
-    EXPECT_EQ(frame::Decrypt(token), token);
+    EXPECT_TRUE(sameText(frame::Decrypt(token), token));
 }
 
 TEST_F(MailSettings, KeyIsGeneratedOnceOwnerOnlyAndTheEnvironmentWins) {
@@ -169,26 +213,31 @@
     const QString key = deploy::DeploymentSettings::ensureMailKey();
     // The generated key is 32 bytes, stored as base64.
     EXPECT_EQ(QByteArray::fromBase64(key.toLatin1()).size(), 32);
+    SCOPED_TRACE("settings file: " + shown(path));
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     // The file that holds the key can be read and written by its owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600);
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("mail/key")).toString(),
-              key);
+    EXPECT_EQ(info.st_mode & 0777, 0600)
+        << "mode in octal: " << QString::number(info.st_mode & 0777, 8).toStdString();
+    EXPECT_TRUE(sameText(
+        QSettings(path, QSettings::IniFormat).value(QStringLiteral("mail/key")).toString(), key));
     // A second call returns the stored key instead of making a new one.
-    EXPECT_EQ(deploy::DeploymentSettings::ensureMailKey(), key);
+    EXPECT_TRUE(sameText(deploy::DeploymentSettings::ensureMailKey(), key));
 
     qputenv("TAVRO_MAIL_KEY", "do ambiente");
     // TAVRO_MAIL_KEY overrides the file for both ensureMailKey and load(), but the stored key is
     // left untouched.
-    EXPECT_EQ(deploy::DeploymentSettings::ensureMailKey(), QStringLiteral("do ambiente"));
-    EXPECT_EQ(deploy::DeploymentSettings::load().mailKey, QStringLiteral("do ambiente"));
-    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("mail/key")).toString(),
-              key);
+    EXPECT_TRUE(sameText(deploy::DeploymentSettings::ensureMailKey(),
+                         QStringLiteral("do ambiente")));
+    EXPECT_TRUE(sameText(deploy::DeploymentSettings::load().mailKey,
+                         QStringLiteral("do ambiente")));
+    EXPECT_TRUE(sameText(
+        QSettings(path, QSettings::IniFormat).value(QStringLiteral("mail/key")).toString(), key));
 
     // The kept key is one the scrambling works with.
     frame::setMailKey(key);
-    EXPECT_EQ(frame::Decrypt(frame::Encrypt(QStringLiteral("senha"))), QStringLiteral("senha"));
+    EXPECT_TRUE(sameText(frame::Decrypt(frame::Encrypt(QStringLiteral("senha"))),
+                         QStringLiteral("senha")));
 }
 
 }  // namespace
